An option whose expiry day falls near the end of its month can stay open in a back-test for good. The five days of grace for an expiry day without trading stop at the month's end, and an expiry day the month does not have is missed for written options. Let that grace carry on into the next month, so such positions still get closed or expired. Months with earlier expiry days should behave as now.

HandleExpiries looks up the expiry day for the month of d and leaves once d.Day() is more than five past it. In the loop it takes only positions whose expiry is in the same month as d. The grace is therefore cut off at the month's end, although expiryDayOf accepts any entry from 1 to 31. Written options suffer most, because they are not touched before their expiry day. If that day and the rest of the month have no trading, no later day matches their month. An entry of 31 in a 30-day month is worse still, since d.Day() never reaches it.

Take a written option for April 2000 with an expiry day of 30, which is a Sunday. On Monday 1 May the present code reads May's expiry day, say 15, finds that the day has not come and returns because optionWriting is set. On later days in May the position is skipped, since sameMonth compares April with May. With the new lines, 1 May counts as day 31 of April, which is within 30 + 5, so the position is bought back or expires. The same holds up to 5 May; 6 May is day 36 and falls outside. With an April expiry day of 19, day 31 is past 24, so nothing from April is picked up in May.

I could drop the month comparison and treat every position with a past expiry as due. That would also sweep up positions whose close was refused throughout the grace, which is a different decision with a wider effect on results. Extending the existing five-day rule by counting days on from the previous month is narrower. Stepping back one day from the first of the month gives both the previous month and its length, and it avoids calling firstOfMonth with a negative offset, which would yield month 0 in January. PrevDay returns 1 without moving at the calendar's first day, so I return the null date there.

Both months can matter on the same day, so the early returns have to become conditions. The current month keeps its two tests, the grace limit and the wait for written options, and the function leaves early only when neither month has anything to do. In the loop, a position from the previous month must count as expiring even though the current month's expiry day is still ahead. Otherwise it would be booked as an ordinary early sale. The comment about written options having returned needs rewording, since they can now reach the loop in that period.

A test should pin down the April case on 1, 5 and 6 May, an entry of 31 for April, a December expiry handled in January, and an expiry day of 19 that leaves the next month alone. It should also check that a bought May option is still sold early on a day when an April one is overdue. Both back-test sources call HandleExpiries(d); whether they do so on the first days of a month without signals still has to be checked, as does the price OptionPriceOf gives after the expiry month.

@@ -32,6 +32,21 @@
 {
     const int day = document.GetExpirationDay(d.Year(), d.Month());
     return day >= 1 && day <= 31 ? day : CQuorinDoc::kDefaultExpirationDay;
+}
+
+// Days after an expiry day on which its positions may still be handled.
+constexpr int kExpiryGraceDays = 5;
+
+// The last day of the month before d's while that month's expiries may still
+// be handled on d, else the null date.
+ZDate lateExpiryMonth(const CQuorinDoc& document, ZDate d)
+{
+    ZDate last = firstOfMonth(d, 0);
+    // The calendar's first day does not move back: no month lies before it.
+    if (last.PrevDay() != 0)
+        return ZDate();
+    // Days count on from the month before: 1 May is day 31 of April.
+    return last.Day() + d.Day() <= expiryDayOf(document, last) + kExpiryGraceDays ? last : ZDate();
 }
 
 } // namespace
@@ -205,24 +220,27 @@
 void ZBacktestRun::HandleExpiries(ZDate d)
 {
     const int expiryDay = expiryDayOf(*m_setup.document, d);
+    const bool expiring = d.Day() >= expiryDay;
     // Five days of grace let an expiry day without trading be handled later: 15 April 2001 is a
-    // Sunday, and the position goes on the 16th.
-    if (d.Day() > expiryDay + 5)
-        return;
-    const bool expiring = d.Day() >= expiryDay;
-    if (!expiring && m_setup.optionWriting)
-        return;  // written options wait for their expiry day
+    // Sunday, and the position goes on the 16th. Written options wait for their expiry day.
+    const bool thisMonth = d.Day() <= expiryDay + kExpiryGraceDays && (expiring || !m_setup.optionWriting);
+    // The grace runs on past the month's end: an expiry on Sunday 30 April 2000 goes on 1 May.
+    const ZDate lateMonth = lateExpiryMonth(*m_setup.document, d);
+    if (!thisMonth && lateMonth.IsNull())
+        return;
     for (bool restart = true; restart;) {
         restart = false;
         ZListIter<ZTransaction> it(m_portfolio->positions.get());
         for (const ZTransaction* p = it.First(); p; p = it.Next()) {
-            if ((p->action != kOpenBuy && p->action != kOpenSell) || !sameMonth(p->expiry, d))
+            const bool late = !lateMonth.IsNull() && sameMonth(p->expiry, lateMonth);
+            const bool due = late || (thisMonth && sameMonth(p->expiry, d));
+            if ((p->action != kOpenBuy && p->action != kOpenSell) || !due)
                 continue;
             int action = kExpiration;
             int price = 0;
-            // Written options returned above, so before the expiry day only bought ones get here,
+            // Written options are not due before their expiry day, so only bought ones get here,
             // and they are sold at 0.9 of their price.
-            if (!expiring) {
+            if (!expiring && !late) {
                 action = kCloseSell;
                 price = static_cast<int>(OptionPriceOf(d, p->isCall != 0, p->expiry, p->strike) * 0.9);
             } else if (p->action == kOpenSell) {
